Several player cases stop checking too early. A second Play without beginNow is checked only for silence, the loop case ends inside its second lap, the stuck case never releases the player, and the open-ended case has no bloc at all. A player that loses blocs at these points would still pass. The cases should follow the player until the blocs are heard again, including blocs that are re-enabled and a state applied while stuck. Also, when the spawner case's count check fails, the spawner must not be left to the cinematic, which must not destroy it.

The player's job is to decide which bloc hears Begin, Update and End in which frame. A case about a pause, a stop or a restart therefore proves little until it shows what the blocs hear afterwards. Several cases here check the quiet moment and then finish. They pass for the right player, but they also pass for a player that never recovers from that moment.

The clearest example is the second half of the case that plays from zero. It stops the player, throws away whatever the log holds, calls Play(false, 0.0f, false) and expects Log{}. Suppose Play did nothing at all without beginNow: the log would be empty and the present lines would pass. With the new lines the same faulty player fails at once, because m_bIsPlaying has to be true, and it fails again on the frame of 0.25, which must log "Begin A {0.25, 0.25}" and "Update A {0.25, 0.25}".

The discarded log entry in that case is also worth checking. The player's contract is that Stop ends every active bloc with the current time and 0, and the time there is still 0, so the entry is "End A {0, 0}". Checking it costs nothing and still empties the log for the next step. It also makes the later Begin meaningful, because A is known to have ended before it starts again.

The loop case has the same weakness one step later. After the restart it runs one frame of 0.25 and sees First updated. A bloc that the restart ended should be able to begin again on the next lap, and nothing after that line checks this. I carry the case through the whole second lap, so that Last is entered a second time and the player passes the duration a second time.

I choose the frames of that lap so that each one concerns a single bloc until the restart itself. From 0.25 the frames reach 1.25, 2.25, 9.75 and 10.25. First gets its last Update with {0.75, 1}, then its End with {0, 1}. Last begins at {0.75, 0.75}, and the final frame updates it with {0.5, 1.25}, ends it at 10.25 and begins First at 0. A single large frame would be shorter, but it would update First and begin Last in the same pass. The expectation would then depend on how calls to different blocs are interleaved, which I do not want to fix here by accident. All these sums are also exact in single precision.

The enabled flag needs the same treatment. The player begins, updates and ends only enabled blocs during a frame, while Stop ends active blocs whether they are enabled or not. What remains to pin down is the way back. A bloc disabled while active and enabled again after its window has passed should get its End from the next frame, with {0, 1} for a window of length 1. It should get that End exactly once, so I also check a further frame and a Stop, both of which must stay silent.

A second case covers disabling inside the window. D starts disabled, hears neither the pass at 0 nor the frame to 1, and begins with {1, 2} in the first frame after it is enabled. It is then disabled for one frame and enabled again, and this time the frame must bring "Update D {0.5, 3.5}" alone. A second Begin at that point would mean that the player had confused a disabled bloc with an ended one. Both cases set m_fDuration to 10, so their results do not depend on the default duration of a cinematic.

The stuck case shows two updates with a dt of 0 and a time that stays at 1. It does not show what happens to the time of the stuck frames once the flag is cleared. A player that saved those two seconds and added them later would pass today. After release, one frame of 1 must log "Update S {1, 2}" and leave m_fCurTime at 2. I set the flag again afterwards, because the end of the case checks that Stop keeps it.

A saved state can also be both playing and stuck, so I add a case for it. ApplyState itself begins nothing, so the next Update must begin the blocs at that time, and that Update is a pass of zero length. With a time of 2.5 and a window from 2 to 3, the expected pair is {0, 0.5} for both Begin and Update, and the time must stay at 2.5. I apply this state to a player that is not yet playing, so the case makes no claim about replacing a running play.

The open-ended case is weak in a different way. It runs four frames of 5 and checks that the time is 20, for durations 0.0f and -1.0f, but the cinematic holds no bloc. A player that moves its time and skips every bloc when there is no duration gives 20 and passes. With a bloc W that starts at 0 and lasts 100, the same player gives an empty log where the new lines expect a Begin, an Update at 0 and four more Updates, up to {5, 20}. The Stop at the end of each round must then log "End W {20, 0}", which also leaves W ready to begin again for the second duration.

Playing again while already playing is checked only with beginNow, where the End of the old play and the Begin of the new one arrive together. Without beginNow the two come apart: the call must still end A with {3, 0}, and the first frame from 4 must begin it with {0.5, 4.5}. This is worth its own check because an implementation could easily tie the stop to the immediate pass.

The spawner case contains an actual bug in the test. Its ASSERT_EQ on the bloc count stands before the lines that take the spawner out of the array and delete it. If the count is 1 instead of 2, the macro leaves the test body, the spawner stays in m_vpBlocs, and the cinematic is left to destroy an object that was made with plain new and without its meta class. The comment beside it says that this must not happen. So the one failure this check exists to report could end in a crash or a heap error that hides its message.

I read the count first, remove and delete the spawner, and only then assert. With a count of 2 nothing changes for the rest of the case. With a count of 1, the array is left empty, the spawner is gone and the failure is reported cleanly. Turning the assertion into an EXPECT_EQ would also let the cleanup run, but it would weaken a check that is rightly fatal. A guard object would be more machinery than one reordering needs.

None of this needs a change in the player or in the test blocs. The new expectations follow from the player's stated contract and from the pairs that the present cases already establish: the overlap of frame and window, and the time inside the bloc held at its duration. No existing check is dropped.

@@ -44,11 +44,13 @@
 
   // Without beginNow nothing happens until the first frame.
   player.Stop();
-  // Stopping has ended A. Its entry is dropped here so that the next check sees the second Play
-  // alone.
-  zTakeCineTestLog();
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"End A {0, 0}"}));
   player.Play(false, 0.0f, false);
   EXPECT_EQ(zTakeCineTestLog(), Log{});
+  EXPECT_TRUE(player.m_bIsPlaying);
+  // That frame runs from 0 to 0.25 and begins A a second time; Later is still ahead.
+  Frame(0.25f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin A {0.25, 0.25}", "Update A {0.25, 0.25}"}));
 }
 
 // The frame runs from 1.5 to 3.5 and B's window from 2 to 3. The pair's first number is their
@@ -110,6 +112,19 @@
   EXPECT_TRUE(player.m_bIsLooping);
   Frame(0.25f);
   EXPECT_EQ(zTakeCineTestLog(), (Log{"Update First {0.25, 0.25}"}));
+
+  // The rest of the second lap, in frames that reach 1.25, 2.25, 9.75 and 10.25. Last was ended by
+  // the restart and has to begin again, and passing the duration has to restart once more.
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Update First {0.75, 1}"}));
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"End First {0, 1}"}));
+  Frame(7.5f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin Last {0.75, 0.75}", "Update Last {0.75, 0.75}"}));
+  Frame(0.5f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Update Last {0.5, 1.25}", "End Last {10.25, 0}",
+                                     "Begin First {0, 0}", "Update First {0, 0}"}));
+  EXPECT_EQ(player.m_fCurTime, 0.0f);
 }
 
 // The frame to 5 leaves D's window, 0 to 1, but a disabled bloc gets no End from it and stays
@@ -129,6 +144,50 @@
   EXPECT_EQ(player.m_fCurTime, 0.0f);
 }
 
+// Being disabled only puts the End off. The frame to 5 leaves the window without a call; once D is
+// enabled again, the next frame finds it active outside its window and ends it, and nothing ends
+// it twice.
+TEST_F(zCinematicPlayerTest, AnActiveBlocEnabledAgainPastItsWindowIsEndedOnceByTheNextFrame) {
+  cinematic.m_fDuration = 10.0f;
+  zCCineTestBloc* bloc = zAddCineTestBloc(cinematic, "D", 0.0f, 1.0f);
+  player.Play(false, 0.0f, true);
+  zTakeCineTestLog();
+  bloc->m_bEnabled = false;
+  Frame(5.0f);
+  EXPECT_EQ(zTakeCineTestLog(), Log{});
+  bloc->m_bEnabled = true;
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"End D {0, 1}"}));
+  EXPECT_FALSE(bloc->m_bActive);
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), Log{});
+  player.Stop();
+  EXPECT_EQ(zTakeCineTestLog(), Log{}) << "a bloc that has ended gets no second End";
+}
+
+// The whole case stays inside D's window, 0 to 4. Disabled from the start, D begins in the first
+// frame after it is enabled, 1 to 2. Disabled for the frame 2 to 3 while active, it goes on with
+// an Update alone, since it never ended.
+TEST_F(zCinematicPlayerTest, ABlocDisabledInsideItsWindowHearsNothingUntilItIsEnabled) {
+  cinematic.m_fDuration = 10.0f;
+  zCCineTestBloc* bloc = zAddCineTestBloc(cinematic, "D", 0.0f, 4.0f);
+  bloc->m_bEnabled = false;
+  player.Play(false, 0.0f, true);
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), Log{});
+  EXPECT_FALSE(bloc->m_bActive);
+  bloc->m_bEnabled = true;
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin D {1, 2}", "Update D {1, 2}"}));
+  bloc->m_bEnabled = false;
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), Log{});
+  EXPECT_TRUE(bloc->m_bActive);
+  bloc->m_bEnabled = true;
+  Frame(0.5f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Update D {0.5, 3.5}"}));
+}
+
 // The time is 1 when the player gets stuck, so each later frame is a zero-length pass at 1:
 // overlap 0, bloc time 1.
 TEST_F(zCinematicPlayerTest, AStuckPlayerKeepsItsTimeAndUpdatesItsActiveBlocsWithDtZero) {
@@ -141,6 +200,12 @@
   Frame(1.0f);
   EXPECT_EQ(zTakeCineTestLog(), (Log{"Update S {0, 1}", "Update S {0, 1}"}));
   EXPECT_EQ(player.m_fCurTime, 1.0f);
+  // Released, the player goes on from 1: the two stuck frames are not made up for.
+  player.m_bIsStuck = false;
+  Frame(1.0f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Update S {1, 2}"}));
+  EXPECT_EQ(player.m_fCurTime, 2.0f);
+  player.m_bIsStuck = true;
   // Stopping keeps the flags.
   player.Stop();
   EXPECT_TRUE(player.m_bIsStuck);
@@ -168,17 +233,35 @@
   EXPECT_FALSE(player.m_bIsLooping);
 }
 
+// A state that is playing and stuck: the frame after it is a zero-length pass at 2.5, which still
+// begins A, with an overlap of 0 and the time 0.5 inside the bloc.
+TEST_F(zCinematicPlayerTest, AnAppliedStuckStateBeginsTheBlocsAtItsTimeWithDtZero) {
+  zAddCineTestBloc(cinematic, "A", 2.0f, 1.0f);
+  player.ApplyState(zSCinePlayState{true, false, true, 2.5f});
+  EXPECT_EQ(zTakeCineTestLog(), Log{});
+  EXPECT_TRUE(player.m_bIsPlaying);
+  EXPECT_TRUE(player.m_bIsStuck);
+  Frame(0.25f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin A {0, 0.5}", "Update A {0, 0.5}"}));
+  EXPECT_EQ(player.m_fCurTime, 2.5f);
+}
+
 // Looping is on, yet four frames of 5 reach 20 without a restart: with a duration of 0 or less
-// there is no end to pass.
+// there is no end to pass. W lasts longer than the frames run, so it hears each of them, and a
+// restart would show as an End and a second Begin.
 TEST_F(zCinematicPlayerTest, AZeroOrNegativeDurationPlaysOpenEnded) {
+  zAddCineTestBloc(cinematic, "W", 0.0f, 100.0f);
   for (zFloat duration : {0.0f, -1.0f}) {
     SCOPED_TRACE(duration);
     cinematic.m_fDuration = duration;
     player.Play(true, 0.0f, true);
     for (int i = 0; i < 4; ++i) Frame(5.0f);
+    EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin W {0, 0}", "Update W {0, 0}", "Update W {5, 5}", "Update W {5, 10}",
+                                       "Update W {5, 15}", "Update W {5, 20}"}));
     EXPECT_TRUE(player.m_bIsPlaying);
     EXPECT_EQ(player.m_fCurTime, 20.0f);
     player.Stop();
+    EXPECT_EQ(zTakeCineTestLog(), (Log{"End W {20, 0}"}));
   }
 }
 
@@ -195,6 +278,12 @@
   zTakeCineTestLog();
   player.Play(false, 3.0f, true);
   EXPECT_EQ(zTakeCineTestLog(), (Log{"End A {1, 0}", "Begin A {0, 3}", "Update A {0, 3}"}));
+
+  // Without beginNow the call still ends the old play; the new one waits for its first frame.
+  player.Play(false, 4.0f, false);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"End A {3, 0}"}));
+  Frame(0.5f);
+  EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin A {0.5, 4.5}", "Update A {0.5, 4.5}"}));
 }
 
 // The window is the single point 1. The frame 0 to 1 touches it with its end, 1 to 1.5 with its
@@ -229,10 +318,12 @@
   cinematic.m_vpBlocs.Append(spawner);
   player.Play(false, 0.0f, true);
   EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin Spawner {0, 0}", "Update Spawner {0, 0}"}));
-  ASSERT_EQ(cinematic.m_vpBlocs.GetCount(), 2u);
-  // The spawner was made without its meta class: the test destroys it, not the cinematic.
+  const zUInt count = cinematic.m_vpBlocs.GetCount();
+  // The spawner was made without its meta class: the test destroys it, not the cinematic. That
+  // comes before the check of the count, because a failed ASSERT_EQ leaves the test at once.
   cinematic.m_vpBlocs.RemoveAt(0);
   delete spawner;
+  ASSERT_EQ(count, 2u);
   Frame(0.5f);
   EXPECT_EQ(zTakeCineTestLog(), (Log{"Begin Spawned {0.5, 0.5}", "Update Spawned {0.5, 0.5}"}));
 }
